When a data file is empty or ends before the line its reader got stuck on, the damage text also says that this line does not read, though the file has no such line. State the early end once, so that the report does not point to a line nobody can find. Files judged damaged today must still be judged damaged.

TextFileRead takes the finding on the file's lines as a whole, `frame`, and puts "line N does not read" in front of it when the reader passes a `badLine`. The only case it treats as a duplicate is the one where `frame` is exactly "it ends inside line N" for that same line. A reader that expects a fixed number of lines can also get stuck on a line that the file never reaches, and then the string comparison does not match. An empty text with `expected` 5 and `badLine` 1 gives "line 1 does not read; it is empty". The text "a\nb\n" with `expected` 5 and `badLine` 3 gives "line 3 does not read; it ends after 2 of 5 lines". In both, the first half restates the second and names a line that does not exist.

What matters is whether the text holds `badLine` whole, with its line end. LineFrameDamage can already answer that: if I pass the bad line's number as the expected count, it finds damage when the text is empty, stops short of that line, or is cut inside it or earlier. I put that question in a small helper, HoldsLine. Comparing `frame` with more message texts would tie the condition even more closely to their wording, and a separate line counter would repeat the rules for CR, LF and CR LF.

The bad line must not be dropped when `frame` is empty, because `damage` would then stay empty and the function would return FileRead::Whole(). This can happen with an `expected` of 0, which the calibration reader passes: for "a\n" with `badLine` 2 the frame has no fault, yet the reader has found one. The condition therefore still reports the bad line whenever `frame` is empty, and the file stays damaged with "line 2 does not read".

With the new condition the first two examples give "it is empty" and "it ends after 2 of 5 lines". A bad line that the file does hold is still reported along with the early end: "a\nb\n" with `badLine` 1 keeps "line 1 does not read; it ends after 2 of 5 lines". The line cut by the end of the file is still reported once. A test should pin down these cases and the one with the empty `frame`. Callers see only a shorter damage text; I still have to check that no existing test expects the doubled wording.

@@ -41,6 +41,14 @@
   return (slash == std::string::npos ? "" : shown.substr(0, slash + 1)) + std::string(name);
 }
 
+// Whether the text holds line `line` (from 1) whole, with its line end.
+bool HoldsLine(std::string_view text, std::size_t line) {
+  // With `line` as the expected count, LineFrameDamage finds damage in a text that is empty, that
+  // stops short of the line, or that is cut inside it or earlier. A cut further on is no damage
+  // to it.
+  return LineFrameDamage(text, line).empty();
+}
+
 // A report about a damaged data file, without a box.
 void Report(LogEnv& log, std::string_view procName, const std::string& text) {
   ErrState err;
@@ -80,8 +88,10 @@
 FileRead TextFileRead(std::string_view text, std::size_t expected, std::size_t badLine) {
   const std::string frame = LineFrameDamage(text, expected);
   std::string damage;
-  // A line cut by the end of the file is said once, as the end.
-  if (badLine != 0 && frame != "it ends inside line " + std::to_string(badLine))
+  // A line that the end of the file cuts, or that the file ends before, is said once, as the end.
+  // For example, expected 5 and badLine 3 with "a\nb\n" gives "it ends after 2 of 5 lines" alone.
+  // When the frame has no fault the bad line is always said, or the damage would be lost.
+  if (badLine != 0 && (frame.empty() || HoldsLine(text, badLine)))
     damage = "line " + std::to_string(badLine) + " does not read";
   if (!frame.empty()) damage += (damage.empty() ? "" : "; ") + frame;
   return damage.empty() ? FileRead::Whole() : FileRead::Damaged(damage);
